When a practise file is opened through a symbolic link kept outside its installation, installationOf finds no Settings.txt above the link and falls back to the tool's own installation. It should then use the installation holding the link's target, so that the matching settings and language apply.

installationOf builds its starting folder from QFileInfo(file).absoluteDir() and climbs with cdUp until a folder holds Settings.txt. absoluteDir makes the path absolute but does not resolve symbolic links, so the climb only visits the folders written in the path. If a link lies on the desktop and its target lies inside an installation, the climb never enters that installation, and the function returns installationFolder(). The print, HTML, share and zip commands load their settings and language from this result, so they would work with the wrong installation without any message.

I keep the climb as it is but move it into a file-local helper, settingsFolderAbove, which returns an empty string when no folder matches. installationOf first calls it with the path as given. Only if that finds nothing does it resolve the path with canonicalFilePath and climb again from the target. Resolving first would be shorter, but it would change a result that works today: a link inside one installation that points to a file in another now gives the installation around the link, and it should continue to do so. installationFolder() remains the last resort.

Take /home/ann/x.pmp as a link to /data/club/plans/x.pmp, with Settings.txt in /data/club only. Today the climb checks /home/ann, /home and /, and the fallback is returned. With the change, the second climb checks /data/club/plans and then /data/club, and returns /data/club. For a plain file /data/club/plans/y.pmp, the first climb already returns /data/club, before and after. Because canonicalFilePath resolves every part of the path, a file reached through a linked folder is handled too.

canonicalFilePath returns an empty string for a missing file or a broken link. That case needs its own check, because climbing from an empty path would start at an unrelated folder; with the check, such paths still reach the fallback. For an ordinary file outside any installation, the second climb repeats the first and finds nothing, which costs a few existence checks and is not worth a special case. A test should pin down a linked file, a linked folder, a link that itself lies inside an installation, and a broken link.

@@ -35,7 +35,9 @@
     return shipped.isEmpty() ? QCoreApplication::applicationDirPath() : shipped;
 }
 
-QString installationOf(const QString& file) {
+namespace {
+// The nearest folder above `file` that holds a Settings.txt, or "" when there is none.
+QString settingsFolderAbove(const QString& file) {
     QDir folder = QFileInfo(file).absoluteDir();
     // The file's own folder is checked first, then each parent; for /a/b/x.pmp that means /a/b, /a
     // and /, and cdUp returning false at the root ends the loop.
@@ -43,7 +45,21 @@
         if (folder.exists(QStringLiteral("Settings.txt")))
             return folder.absolutePath();
     } while (folder.cdUp());
-    return installationFolder();
+    return QString();
+}
+} // namespace
+
+QString installationOf(const QString& file) {
+    // The path as given goes first, so a link inside an installation belongs to that one.
+    QString folder = settingsFolderAbove(file);
+    if (folder.isEmpty()) {
+        // A link kept elsewhere belongs to the installation of its target. The canonical path is
+        // empty for a missing file or a broken link.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty())
+            folder = settingsFolderAbove(target);
+    }
+    return folder.isEmpty() ? installationFolder() : folder;
 }
 
 bool loadInstallation(const QString& appDir, TSettings& settings, TLanguage& language,
